Some reliability cases install hooks in the fakes, or start a thread, that use the case's own local variables. They undo this only in statements that a failed assertion skips. After such a failure the playback thread or a later close can touch variables that no longer exist, and in the case that plays during an open, a live thread object can end the whole test process. A failing case should report its own failure and leave nothing behind that uses its locals, so that the cases after it still run and can be trusted.

The cases concerned share one pattern. They give a fake a callback that captures locals by reference, start playback, and make fatal assertions while the callback is installed. A fatal assertion in googletest returns from the test body. Whatever cleanup stands below it is skipped, while the locals are destroyed in the normal way. As long as everything passes this does not show, but these cases exist to catch hangs and races, so their failure path has to be sound as well.

The case with the packet written as the playback thread starts is the clearest one. It points `services_.faultGuard` at the local `guard`, and lets `beforeRun` and `onFrame` refer to locals such as `released` and `ownThread`. The three statements that restore `onFrame`, `faultGuard` and `beforeRun` come after `ASSERT_TRUE(WaitForEnd(player))`. If that wait fails, none of them runs, yet the playback thread may well be the reason for the failure and still be alive.

Suppose the packet never enters the fault guard. Then `released` stays false, the new thread keeps yielding in `beforeRun`, and `WaitForEnd` gives up after its default 20000 ms. Today the body returns at that point and the thread goes on reading a destroyed `released`. With the cleanup in place, `released` becomes true first, `KAPL_Stop` asks the playback to end and waits for it, and only then are the hooks cleared and the locals destroyed. The reported failure is still the timeout.

The case that plays during an open has a harsher variant. Its `onClose` hook assigns a running thread to `player2`, and the assertion on the second `KAPL_OpenFile` stands before `player2.join()`. If that call returns 0, the body returns with `player2` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong return value therefore takes down the process and every case that would have followed. Under the new lines the same 0 is reported, the thread is joined, and the run goes on.

The opposite input matters too. If the open closes no file, the hook never runs and `player2` holds no thread, so `join()` throws `std::system_error` and the hook stays installed with references to dead locals. I put an assertion on `joinable()` before the join, with a message that says what went wrong. This adds no new demand on the library, because the present join already needs the hook to have run.

To solve this I want a small object whose destructor runs a given function. C++ destroys locals in reverse order of declaration, so an object declared after the variables that the hooks capture runs its function while they are all still there. That holds for a normal end, a failed assertion and an exception alike. The alternative of turning the fatal assertions into `EXPECT` checks would loosen them and let a case go on from a state it cannot use. Repeating the cleanup before each early return would be easy to forget in the next case. Clearing hooks in the fixture's teardown would come too late, since the locals are gone by then.

The order inside each cleanup is important. Clearing a `std::function` while another thread may be calling it is a race, so where a playback thread uses the hook, the thread has to end first. I therefore call `KAPL_Stop` and then `WaitForEnd`, which also covers the thread's last steps. Stopping a player that has already ended should be harmless: the header describes `KAPL_Stop` as stopping playback and waiting for the thread's end, and says it returns 1. In the open case the hook runs on whichever thread closes a file, so joining `player2` before clearing `onClose` is what counts there.

The pause case resets `onUnlock` while the player is only held, with its thread still alive. Moving the reset into the cleanup keeps the hook in place until that thread has ended. The list of sound calls is copied before the scope ends, so the extra stop cannot slip into the comparison. The hook itself pauses only at the fourth unlock, so leaving it installed a little longer changes nothing.

The slow-down case hands its callback to the virtual clock, which keeps it until a sleep of 40 ms comes. The clock has no call to withdraw it, and I do not know how it treats an empty function, so I replace it with one that does nothing. This happens after the player has stopped, and so after the sleeps have been checked.

In the open case, `onClose` now stays installed until the end of the body, so a later close runs it again. Its first statement returns when `once` is already true, which makes that harmless, and the handle counts are not affected. No existing check is removed or weakened. What deserves attention in review is the declaration order: each cleanup object has to come after every local that its hooks use.

@@ -22,6 +22,20 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// Runs `action` when the scope it is declared in is left, also by a failed
+// ASSERT. Declared after the locals that a case's hooks and threads use, it
+// runs while they still exist.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 class Reliability : public PlaybackTest {
   protected:
@@ -205,6 +219,15 @@
 
     std::mutex mutex;
     std::vector<bool> ownThread;
+    const AtScopeEnd cleanUp([&] {
+        released = true;  // lets go of a thread still held before its run
+        KAPL_Stop(player);
+        WaitForEnd(player);
+        // No playback thread is left to use the hooks.
+        FrameLog::onFrame = nullptr;
+        services_.faultGuard = realGuard;
+        fake_.threads.beforeRun = nullptr;
+    });
     FrameLog::onFrame = [&](const Delivered& frame) {
         std::lock_guard lock(mutex);
         ownThread.push_back(OnDecodingThread(g_players[frame.index]));
@@ -212,9 +235,6 @@
     ASSERT_EQ(KAPL_Play(player), 1);
     SendKey(player, 9);  // a file player passes packets over
     ASSERT_TRUE(WaitForEnd(player));
-    FrameLog::onFrame = nullptr;
-    services_.faultGuard = realGuard;
-    fake_.threads.beforeRun = nullptr;
 
     EXPECT_EQ(ownThread, std::vector<bool>(3, true));
     EXPECT_EQ(FrameLog::Values(), (Bytes{1, 2, 3}));
@@ -243,6 +263,11 @@
     std::atomic<bool> played{false};
     std::thread player2;
     std::atomic<bool> once{false};
+    const AtScopeEnd cleanUp([&] {
+        // A thread still joinable when destroyed would end the process.
+        if (player2.joinable()) player2.join();
+        fake_.files.onClose = nullptr;
+    });
     fake_.files.onClose = [&] {
         if (once.exchange(true)) return;
         player2 = std::thread([&] {
@@ -256,8 +281,8 @@
                   std::chrono::milliseconds(50));
     };
     ASSERT_EQ(KAPL_OpenFile(player, path.c_str()), 1);
+    ASSERT_TRUE(player2.joinable()) << "the open did not close the earlier recording";
     player2.join();
-    fake_.files.onClose = nullptr;
     ASSERT_TRUE(WaitForEnd(player));
     EXPECT_EQ(fake_.files.badUses.load(), 0);
     EXPECT_EQ(FrameLog::Values().size(), 21u);  // the new recording, played whole
@@ -271,6 +296,12 @@
     const int player = OpenPlayer(SizedRecording(16, 16, 3));
     KAPL_SetFPS(player, 0, 20);
     std::atomic<bool> waiting{false};
+    const AtScopeEnd cleanUp([&] {
+        KAPL_Stop(player);
+        WaitForEnd(player);
+        // Replaces an action that has not run: it would set `waiting`.
+        fake_.clock.runInNextSleepOf(40, [] {});
+    });
     fake_.clock.runInNextSleepOf(40, [&] { waiting = true; });
     ASSERT_EQ(KAPL_Play(player), 1);
     ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
@@ -293,12 +324,17 @@
     ASSERT_EQ(KAPL_SetAudioPreview(player, nullptr, 1), 1);
     g_audioPrimeCount.set(0);
     int unlocks = 0;
+    const AtScopeEnd cleanUp([&] {
+        KAPL_Stop(player);
+        WaitForEnd(player);
+        // No decoding thread is left to call the hook.
+        fake_.sound.onUnlock = nullptr;
+    });
     fake_.sound.onUnlock = [&] {
         if (++unlocks == 4) KAPL_Pause(player);  // after the fourth block is in the ring
     };
     ASSERT_EQ(KAPL_Play(player), 1);
     ASSERT_TRUE(WaitForHold(player));
-    fake_.sound.onUnlock = nullptr;
     const std::vector<std::string> calls = fake_.sound.calls();
     size_t lastStop = 0, lastPlay = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
